A [PORTS] entry in the settings file can give a port name one device path only. A USB serial adapter may come back as /dev/ttyUSB1 instead of /dev/ttyUSB0 after it is unplugged, and the entry then points to a device that is gone until someone rewrites the file.

Let an entry list several devices in order of preference, separated by "|", as in COM3=/dev/ttyUSB0|/dev/ttyUSB1. The port should resolve to the first listed device that exists, or to the first listed one when none exists. Entries without "|" must resolve as they do today.

PortDevicePath reads the [PORTS] entry for the port name and returns its value as it stands. If the value is empty, it returns DefaultPortDevice(portName) instead. The entry is therefore treated as exactly one path, and nothing looks at whether a device is present under that path. For a fixed serial port this is enough, because the path does not change while the machine runs.

USB serial adapters are different. Linux numbers them as they appear, so an adapter that was /dev/ttyUSB0 can become /dev/ttyUSB1 after it is replugged while the old node is still held open. With COM3=/dev/ttyUSB0 in the file, PortDevicePath keeps answering /dev/ttyUSB0, and the user has to change the file by hand. The file has no way to say that either path is acceptable for COM3.

The need is a preference list inside one entry. I keep it in the value and do not add further keys such as a second COM3 line, because the profile reader uses the first matching key and ignores the later ones. A separate key for the alternative device would also need a naming rule, and it could collide with a port name. A list in the value leaves the section with one key per port.

The separator has to be a character that is unlikely to occur in a device path. A colon is unsuitable, because the links under /dev/serial/by-path contain colons. A semicolon starts a comment line in these files, so it would be confusing inside a value even where it is harmless. I choose the vertical bar, which device names practically never contain. An entry that does have a bar in its single path today would be read as a list afterwards, and I accept that as the price of the syntax.

The choice among the listed devices is made on each call to PortDevicePath. The function already reads the file at settingsPath each time, so an existence check at the same moment fits how it works. Resolving the list once in LoadSettings would fix the answer at start-up, which is wrong for an adapter that is replugged while the program runs. LinkSession and the port change code both ask PortDevicePath for the device, so they get the list behaviour without any change to their calls.

For the check itself I use platform::FileExists from file_io.h, which this file already includes. It reports whether anything exists under a path, devices included. ReadWholeFile would be the wrong tool, since it accepts regular files only and gives nothing for a device. Existence does not prove that the recorder is on that line or that the port can be opened. Opening each candidate to find out could disturb the lines of a serial port, so PortDevicePath should not do that.

When none of the listed devices exists, the first one is returned. Returning an empty string, or falling through to the COMn pattern, would hide what the user wrote: COM3 would silently become /dev/ttyS2, which may be a real port with something else attached. With the first device returned, the attempt to open it probably fails in the same way as it does now for a single path that is missing.

An entry without a bar takes a short path and comes back unchanged, with no existence check and no trimming. This keeps the present result for the entries that people already have, including a mapped device that is absent at the moment. It also keeps the empty case: an empty value contains no bar, stays empty, and leads to DefaultPortDevice as before. A port with no entry follows the same route, because the read uses an empty default.

Inside a list, blanks around each device are dropped, so "/dev/ttyUSB0 | /dev/ttyUSB1" means the same as the version without spaces. The profile reader strips blanks only around the whole value, so the split has to handle the inner ones. Empty items, from a doubled or trailing bar, are skipped. If only bars and blanks are present, no device remains, and the port falls back to the COMn pattern just as an empty entry does.

Take COM3=/dev/ttyUSB0|/dev/ttyUSB1 on a machine where only /dev/ttyUSB1 exists. The present lines return the whole text "/dev/ttyUSB0|/dev/ttyUSB1", which names no device. The new lines split it into two paths, find that the first is absent, and return "/dev/ttyUSB1". If both exist the answer is "/dev/ttyUSB0", and if neither exists it is also "/dev/ttyUSB0". With the plain entry COM3=/dev/ttyUSB0, both the present and the new lines return "/dev/ttyUSB0" whether or not the device exists.

One other place deserves a check. The code in port_binding.cpp fills devicePath from the bound value directly when a port is bound, without going through PortDevicePath. A port listing would therefore probably show the complete list as the user wrote it, not the device chosen from it. That is readable and does not affect which device the link opens, so I leave it alone here. DefaultPortDevice, which the same code uses for unbound ports, keeps its behaviour.

Tests can use ordinary temporary files as stand-ins for devices, since FileExists accepts anything under a path. They should pin down that the first existing item wins, that order decides when two exist, and that the first item is returned when none exists. A list with blanks and a trailing bar should resolve to a clean path, and an entry of "|" for COM1 should give /dev/ttyS0. A single entry for a missing device should still come back verbatim, because that guards existing settings files.

@@ -4,11 +4,15 @@
  * to a new file. LoadSettings fills the Settings value. Its settingsPath is the file that each
  * Save function and PortDevicePath write or read, so LoadSettings must run before any of them.
  * PortDevicePath turns a port name into a device path: it uses an optional [PORTS] entry if there
- * is one, and otherwise falls back to the COMn pattern.
+ * is one, and otherwise falls back to the COMn pattern. An entry may list several devices, for
+ * example the names a USB adapter can get; the first one that exists at the time of the call is
+ * used.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -27,6 +31,10 @@
 constexpr std::string_view kDirectorySection = "REPERTOIRE";
 constexpr std::string_view kDirectoryKey = "Sauvegarde Auto";
 constexpr std::string_view kPortsSection = "PORTS";
+
+// Stands between the devices of a [PORTS] entry that lists more than one, in order of preference:
+// "COM3=/dev/ttyUSB0|/dev/ttyUSB1".
+constexpr char kDeviceSeparator = '|';
 
 }  // namespace
 
@@ -94,6 +102,46 @@
                                       directory);
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The devices of a list, in the order written. Empty items are skipped, so "/dev/a||/dev/b|" gives
+// two devices and "|" gives none.
+std::vector<std::string> SplitDevices(std::string_view entry) {
+  std::vector<std::string> devices;
+  std::size_t begin = 0;
+  while (begin <= entry.size()) {
+    // The last item has no separator after it and runs to the end of the entry.
+    const std::size_t end = std::min(entry.find(kDeviceSeparator, begin), entry.size());
+    const std::string_view device = TrimBlanks(entry.substr(begin, end - begin));
+    if (!device.empty()) devices.emplace_back(device);
+    begin = end + 1;
+  }
+  return devices;
+}
+
+// The device that a [PORTS] entry stands for at this moment, or an empty string when it names none.
+std::string ChooseDevice(const std::string& entry) {
+  // A single device is taken as written, whether it exists or not.
+  if (entry.find(kDeviceSeparator) == std::string::npos) return entry;
+  const std::vector<std::string> devices = SplitDevices(entry);
+  for (const std::string& device : devices) {
+    if (platform::FileExists(device)) return device;
+  }
+  // With none present, the preferred device is named, so that opening it fails under a name the
+  // user wrote instead of reaching some other port.
+  return devices.empty() ? std::string() : devices.front();
+}
+
+}  // namespace
+
 // Examples: "COM3" gives /dev/ttyS2, "com12" gives /dev/ttyS11, and "COM" (too short) or "COM1234"
 // (too long) give an empty string.
 std::string DefaultPortDevice(std::string_view portName) {
@@ -115,11 +163,13 @@
 }
 
 // The mapping is read from the file at settingsPath, not from the values taken by LoadSettings; an
-// entry with an empty value counts as no entry.
+// entry with an empty value, or a list without any device in it, counts as no entry. The choice
+// within a list is made anew on each call, so it follows an adapter that was plugged in again.
 std::string PortDevicePath(const Settings& settings, std::string_view portName) {
-  const std::string mapped =
+  const std::string entry =
       platform::ReadProfileString(settings.settingsPath, kPortsSection, portName, "");
-  return mapped.empty() ? DefaultPortDevice(portName) : mapped;
+  const std::string device = ChooseDevice(entry);
+  return device.empty() ? DefaultPortDevice(portName) : device;
 }
 
 }  // namespace tesmora
